The ProgramPaths checks only ever use a program file without an extension, so nothing here pins that "lectern.exe" still yields names such as "lectern.log". The writable, conf, data, ext and html folders are not checked either. Please cover both for a program in a writable folder, because a slip there would make the program look for its files in the wrong place.

FoldersAndConfPathFallback builds its ProgramPaths from folder + "lectern" and compares ProgramFolder(), programName(), logFile() and defaultParameterFile(). A program file called "lectern" has no extension to remove. The class documents programName() as the base name without the extension, but this input cannot tell a correct implementation from one that simply returns the whole file name. On Windows the program file does carry an extension, so the untested case is an ordinary one.

The second gap is the folder accessors. ProgramFolder() is the only one compared in these lines, although the class also offers writableFolder(), confFolder(), dataFolder(), extFolder() and htmlFolder(). The header builds conf/ and data/ from the writable folder, and ext/ and html/ from the program folder. All of them are documented to end with '/', and that matters because callers probably append file names directly.

Two inputs show the difference. Suppose programName() returned the full file name. For folder + "lectern" it would give "lectern", and the present checks would pass. For folder + "lectern.exe" it would give "lectern.exe", and the new test would fail on the name; if the log name is built from it, logFile() would be folder + "lectern.exe.log" and fail as well. The correct results are "lectern" and folder + "lectern.log". Similarly, if dataFolder() lost its slash and returned folder + "data", no present comparison in this test would mention it, whereas the new one expects folder + "data/".

I put the folder comparisons into the existing test, directly after ProgramFolder(), because the object they need is already there. The extension gets its own test, since changing the existing program name to "lectern.exe" would lose the case without an extension, which is the normal one on Unix. The new test also compares ConfPath(".ini") in a fresh temporary folder. No settings file exists there, so the answer has to be folder + "conf/lectern.ini". I stay with a single plain extension: a name with several dots would force a decision about which part counts as the base name, and the documentation does not settle that.

QTemporaryDir gives a folder the test can write to, so writableFolder() should equal the program folder. The existing expectation that the log sits in that folder already points the same way, but the constructor's writability check still has to be confirmed. I do not try to imitate a read-only installation, because permission bits behave differently for an administrator account and on Windows, and such a test would depend on the machine. The comment at the top of the file speaks of one last test that builds paths, so it has to describe two. The program itself needs no change.

@@ -3,8 +3,9 @@
  * files from the program's location. One parameterized test runs a table of argument lists,
  * comparing the named parameter file, whether the parfile switch named it, class mode and the pod
  * menu flag. Further tests cover the stream format, the demo switch and --open-session requests.
- * The last test builds paths in a temporary folder and checks where the settings file is looked
- * for.
+ * The last two tests build paths in a temporary folder. One checks that the extension of the
+ * program file stays out of the derived names, the other checks the folders and where the settings
+ * file is looked for.
  */
 #include "app/command_line.h"
 #include "core/program_paths.h"
@@ -109,6 +110,21 @@
         << "the switch in first place names no parameter file";
 }
 
+// On Windows the program file carries an extension. The program name leaves it out, and so do the
+// files named after the program.
+TEST(ProgramPaths, ProgramFileExtensionStaysOutOfNames)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.path() + u'/';
+    const ProgramPaths paths(folder + u"lectern.exe"_s, dir.path() + u"/user"_s);
+    EXPECT_EQ(paths.ProgramFolder(), folder);
+    EXPECT_EQ(paths.programName(), u"lectern"_s);
+    EXPECT_EQ(paths.logFile(), folder + u"lectern.log"_s);
+    EXPECT_EQ(paths.defaultParameterFile(), folder + u"lectern.auparam"_s);
+    EXPECT_EQ(paths.ConfPath(u".ini"_s), folder + u"conf/lectern.ini"_s);
+}
+
 // The folder keeps its trailing '/', and the log and default parameter file sit beside the program
 // under its name.
 TEST(ProgramPaths, FoldersAndConfPathFallback)
@@ -117,6 +133,13 @@
     const QString folder = dir.path() + u'/';
     const ProgramPaths paths(folder + u"lectern"_s, dir.path() + u"/user"_s);
     EXPECT_EQ(paths.ProgramFolder(), folder);
+    // The temporary folder can be written to, so conf/ and data/ lie beside the program like ext/
+    // and html/. Each folder ends with '/'.
+    EXPECT_EQ(paths.writableFolder(), folder);
+    EXPECT_EQ(paths.confFolder(), folder + u"conf/"_s);
+    EXPECT_EQ(paths.dataFolder(), folder + u"data/"_s);
+    EXPECT_EQ(paths.extFolder(), folder + u"ext/"_s);
+    EXPECT_EQ(paths.htmlFolder(), folder + u"html/"_s);
     EXPECT_EQ(paths.programName(), u"lectern"_s);
     EXPECT_EQ(paths.logFile(), folder + u"lectern.log"_s);
     EXPECT_EQ(paths.defaultParameterFile(), folder + u"lectern.auparam"_s);
